The display settings tests are hard to scan because reading or writing one stored value takes a long expression. Storing a column wraps each name and then the list in `FMData`, and checking a stored value spells out the lookup and the conversion again. The right column and the settings checked after unusable page text are also fetched anew for each expectation. Please make these tests say directly which key holds which text or names, without the repeated wrapping. The same values must be stored and every existing expectation kept, so that the tests pin down exactly what they do today.

The tests around the display settings talk to the timeline's UI state in two directions, and both are wordy. To store a column, `OlderLeftColumnKeyResolvesPropertyRoleAndBuiltIn` builds an `FMData` for each name, an `FMData::List` around those, and one more `FMData` around the list. To check a stored value, `SettingsFromThePageAreStoredWithHiddenEntriesKept` writes `Timeline()->GetUIStateValue(...)` followed by `GetString()` four times in a row. The key and the expected text are what matters in these lines, and they sit in the middle of the plumbing.

`StoredNames` already exists to hide part of this, but it stops halfway. It takes an `FMData`, so each of its callers still has to fetch the value from the timeline first, and there is no counterpart for writing a list of names. I let it take the timeline and the key instead, and add `StoreNames` for the opposite direction and `StoredText` for a single value. Then the three functions have the same shape: the timeline first, the key second, and for the writing one the names last.

I consider putting these functions on a fixture derived from `ViewFixture`, which would save the `Timeline()` argument. That would mean moving the tests to another suite, and their full names would change with it, which is too much for a cleanup of this kind. `ViewFixture` itself lives in a shared header, and these helpers serve only the display settings tests. Free functions beside the present `StoredNames` are the smaller step.

The one real trap is lifetime. `GetUIStateValue` returns an `FMData` by value, while `GetArray` returns a reference to the list inside that object. If `StoredNames` looped directly over `timeline->GetUIStateValue(key).GetArray()`, the temporary would be destroyed before the first pass of the loop in any language version before C++23, and the loop would read freed memory. Today the caller's temporary lives until the end of the whole expression, so the problem does not arise. In the new form I keep the value in a local named `stored` and say why in a comment, because the local otherwise looks like something to inline. `StoredText` has no such problem: it copies the string into its return value while the temporary is still alive.

For writing, `StoreNames` builds the `FMData::List` from the iterator range of the names. Each element is then constructed from a `std::string`, whereas the present lines construct it from a string literal. `FMData` has a constructor for each, and both presumably give the same text with the same "string" tag. The settings reader resolves the entries by name, so the text is what counts there. Order, duplicates and empty names pass through unchanged, because the range constructor makes one element for each name.

Take the older key as an example. The present lines pass a list of three `FMData` values with the texts "Tags", "Location" and "Nothing" under `DisplayEventMoreInfoOptions`. With the new lines the test passes `{"Tags", "Location", "Nothing"}` to `StoreNames`, which stores a list of the same three texts under the same key. The view still drops "Nothing", so `left.size()` is still expected to be 2.

The reading side works out the same way. After the page's settings are stored, the left column holds "Tags", "Links" and an empty name. The present call fetches the value and hands it to `StoredNames`, which returns those three names. The new call names only the key and returns the same three, so the comparison with `Names{"Tags", "Links", ""}` stays as strict as before, empty name included. Likewise `StoredText` for `DisplayShowEventId` gives the text "0", exactly as the longer expression does.

Two further spots repeat an access path rather than a conversion. The right column is reached through `view->GetDisplaySettings().moreInfoRightColumn` in three consecutive expectations, although the left column in the same test already has the short name `left`. I give it the name `right`, bound after `ReadDisplaySettings` has run. In the loop over unusable texts I bind `settings` after `SetDisplaySettings`, so both expectations visibly look at one state. `GetDisplaySettings` returns a reference to the view's own member, so neither name is a stale copy.

The `ASSERT_EQ` on the size of the right column has to stay an assertion and stay ahead of the element checks, since indexing an empty vector would be undefined behaviour. The expectation that the stored list survives an unusable text also has to keep reading from the timeline and not from `settings`. The point of that test is that the columns held by the view are emptied while the stored ones are not, and mixing the two sources would lose it.

No new test is needed, because the behaviour under test does not move. What has to be verified is that each expectation still has its key, its expected value and its strictness. The helpers also cover each other to a degree: the test of the unusable texts writes `Names{"Tags"}` through `StoreNames` before its loop and expects the same names back from `StoredNames` inside it, so a helper that lost the names would fail there.

@@ -15,10 +15,25 @@
 
 using Names = std::vector<std::string>;
 
+// The text of one value in the timeline's UI state, where flags and numbers are texts as well.
+std::string StoredText(const ZLTimeline* timeline, const std::string& key)
+{
+    return timeline->GetUIStateValue(key).GetString();
+}
+
+// Stores the names as a column of the UI state: a list of texts in the given order.
+void StoreNames(ZLTimeline* timeline, const std::string& key, const Names& names)
+{
+    timeline->SetUIStateValue(key, FMData(FMData::List(names.begin(), names.end())));
+}
+
 // Keeps the stored order as well as duplicates and empty names, so a comparison with a braced list
 // checks all of these at once.
-Names StoredNames(const FMData& stored)
-{
+Names StoredNames(const ZLTimeline* timeline, const std::string& key)
+{
+    // Held in a local, because the timeline hands out a copy and GetArray only refers to the list
+    // inside it. Looping over the temporary directly would outlive it.
+    const FMData stored = timeline->GetUIStateValue(key);
     Names names;
     for (const FMData& item : stored.GetArray()) {
         names.push_back(item.GetString());
@@ -84,8 +99,7 @@
     // Gives a property the same name as an existing role, so the stored name "Location" could mean
     // either.
     model.Property("Stage")->SetName("Location");
-    Timeline()->SetUIStateValue("DisplayEventMoreInfoOptions",
-                                FMData(FMData::List{FMData("Tags"), FMData("Location"), FMData("Nothing")}));
+    StoreNames(Timeline(), "DisplayEventMoreInfoOptions", {"Tags", "Location", "Nothing"});
     MakeView();
     const auto& left = view->GetDisplaySettings().moreInfoLeftColumn;
     // Three names are stored, but "Nothing" matches no property, role or built-in and is dropped.
@@ -99,13 +113,14 @@
     EXPECT_EQ(left[1].id, model.Property("Location")->GetId().ToString());
     EXPECT_EQ(left[1].type, "list");
 
-    Timeline()->SetUIStateValue("DisplayEventMoreInfoRightColumn", FMData(FMData::List{FMData("Observer")}));
+    StoreNames(Timeline(), "DisplayEventMoreInfoRightColumn", {"Observer"});
     // Reads the stored keys into the existing view again, so the right column appears without
     // making a new view.
     view->ReadDisplaySettings();
-    ASSERT_EQ(view->GetDisplaySettings().moreInfoRightColumn.size(), 1u);
-    EXPECT_EQ(view->GetDisplaySettings().moreInfoRightColumn[0].type, "role");
-    EXPECT_EQ(view->GetDisplaySettings().moreInfoRightColumn[0].id, model.observer->GetId().ToString());
+    const auto& right = view->GetDisplaySettings().moreInfoRightColumn;
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].type, "role");
+    EXPECT_EQ(right[0].id, model.observer->GetId().ToString());
 }
 
 TEST_F(ViewFixture, SettingsFromThePageAreStoredWithHiddenEntriesKept)
@@ -120,13 +135,12 @@
                                {"optionId": "", "name": "Links", "show": false, "type": "links"},
                                "not an entry", {"name": 5, "show": "yes"}]})");
     // Flags read back from the UI state as the texts "0" and "1", not as JSON booleans.
-    EXPECT_EQ(Timeline()->GetUIStateValue("DisplayShowEventId").GetString(), "0");
-    EXPECT_EQ(Timeline()->GetUIStateValue("DisplayTodayLine").GetString(), "1");
-    EXPECT_EQ(Timeline()->GetUIStateValue("DisplaySkin").GetString(), "light");
+    EXPECT_EQ(StoredText(Timeline(), "DisplayShowEventId"), "0");
+    EXPECT_EQ(StoredText(Timeline(), "DisplayTodayLine"), "1");
+    EXPECT_EQ(StoredText(Timeline(), "DisplaySkin"), "light");
     // No "size": 0.
-    EXPECT_EQ(Timeline()->GetUIStateValue("DisplaySize").GetString(), "0");
-    EXPECT_EQ(StoredNames(Timeline()->GetUIStateValue("DisplayEventMoreInfoLeftColumn")),
-              (Names{"Tags", "Links", ""}));
+    EXPECT_EQ(StoredText(Timeline(), "DisplaySize"), "0");
+    EXPECT_EQ(StoredNames(Timeline(), "DisplayEventMoreInfoLeftColumn"), (Names{"Tags", "Links", ""}));
     // The page gets only the entries to be shown. Links has "show": false, and the entry with the
     // wrong types is left out as well.
     Json::Value shown = Message()["displayTemplate"]["moreInfoLeftColumn"];
@@ -143,18 +157,19 @@
 {
     // Both values are stored first, so the loop can tell what the unusable text clears from what
     // it leaves alone.
-    Timeline()->SetUIStateValue("DisplayEventMoreInfoLeftColumn", FMData(FMData::List{FMData("Tags")}));
+    StoreNames(Timeline(), "DisplayEventMoreInfoLeftColumn", {"Tags"});
     Timeline()->SetUIStateValue("DisplaySkin", FMData("light"));
     MakeQuietView();
     // Malformed JSON, valid JSON that is an array instead of an object, and no text at all are
     // handled alike.
     for (const char* text : {"{not json", "[1, 2]", ""}) {
         view->SetDisplaySettings(text);
-        EXPECT_TRUE(view->GetDisplaySettings().moreInfoLeftColumn.empty());
-        EXPECT_EQ(view->GetDisplaySettings().skin, "light");
+        const auto& settings = view->GetDisplaySettings();
+        EXPECT_TRUE(settings.moreInfoLeftColumn.empty());
+        EXPECT_EQ(settings.skin, "light");
         // Only the columns held by the view are emptied. The stored list survives, so a bad text
         // from the page does not cost the user the saved choice.
-        EXPECT_EQ(StoredNames(Timeline()->GetUIStateValue("DisplayEventMoreInfoLeftColumn")), Names{"Tags"});
+        EXPECT_EQ(StoredNames(Timeline(), "DisplayEventMoreInfoLeftColumn"), Names{"Tags"});
     }
 }
 
